Benches and bins can be placed on ground that something else already uses. Their placement avoids the open-world start, the level starts and the store stands, but it ignores the explosive barrels, the tank's parking place and practice target, the tank yard gateway, the plaza sign's possible positions and the other benches and bins. A bench can therefore stand inside a barrel or block the gateway. Benches and bins should keep clear of those places too, and a lamp whose spot is taken should go without. The existing distance from player starts and store stands must stay as it is.

The decision whether a bench or bin may stand at a spot lies in the `clear` lambda. It walks through `keepClear` and refuses a spot whose centre is less than 6 units from any entry. The entries are the open-world start, the level starts and the store stands. Nothing else is consulted, so a spot that passes this test may still lie on something that `BuildStreetProps` has already created.

The barrels are the plainest case. The `barrel` lambda creates each of them and keeps no record of where it went. The first barrel stands 9 units along the pavement from the start, which is outside the 6-unit circle around the start. Benches stand on the pavement as well, so nothing prevents one from landing there.

An example shows it. Put the start at the origin, facing +z, so that `along` is -x and the first barrel stands at (-9, 0, -0.8). A lamp at (-12.5, 0, 0.5) that also faces +z gets the spot (-9.5, 0, -0.9), because the spot is 3 units sideways and 1.4 back. Its distance to the start is about 9.54, so `clear` returns true today. If the lamp's turn is a bench, its box covers x from -10.4 to -8.6 and z from -1.15 to -0.65, and the centre of the barrel lies inside that range.

This is more than a visual flaw. The bench has a `BoxCollider`, and the barrel is a simulated body with a collider of its own. Physics probably pushes the barrel out of the bench as soon as the scene runs, and a barrel that reacts to impacts might even take damage from that. I have not checked how strong such a push is, but two solid objects should not start inside each other in any case.

The same gap exists for places that the `City` record names. `tankParking` is on the pavement at the start's corner, and `tankTarget` is on the far pavement. `tankYardGate` is the middle of a gateway whose width is known from `tankYardGateWidth`. The plaza sign has three possible positions, and benches and bins are not compared with each other either. I want one rule that covers all of these.

The smallest solution would be to push these positions into `keepClear`. I reject that because 6 units is a distance for places where a player appears, and it is far too much for a barrel 0.7 wide. In the example, a bench at (-12.5, 0, -0.9) has its near end 2.6 units from the centre of the first barrel, which is plenty. Its centre is only about 3.5 units away, so the 6-unit rule would refuse it and strip the pavement of benches for no reason.

I therefore keep a second list, `taken`, in which each entry is a circle with its own radius. The distance is measured from the edge of the bench's or bin's box and not from its centre, because a bench is 1.8 wide and only 0.5 deep. `ReachesInto` projects the offset onto the right and forward axes of the spot, subtracts half the box size on each axis, and limits the result to zero from below. What remains is the gap between the box and the circle's centre, which is then compared with the radius.

For the overlapping bench, the offset to the first barrel is 0.5 along the bench and 0.1 across it. Both lie within the half sizes of 0.9 and 0.25, so the gap is 0. This is less than the barrel's radius of 1.2, and the spot is refused. For the bench at (-12.5, 0, -0.9), the offsets are 3.5 and 0.1, so the gap is 2.6 and this barrel does not stop it.

The radii need some justification. Half the diagonal of a barrel's box is about 0.5, so 1.2 leaves about 0.7 for a walking character, whose default radius is 0.3. The tank gets 4.5 at its parking place and its target gets 3. These two are estimates, since I take the tank's size from judgement and not from its model. The gateway uses half its own width, so the circle spans the opening exactly, and the sign uses 1 around its pole.

Height is left out of the comparison on purpose. The sign's lowest position has its foot 1.6 below the highest one, and a distance in three dimensions would make its circle smaller for a bench at ground level. The comparison is strict, so a box that just touches a circle still passes, in the same way as exactly 6 units passes today. A city whose gateway width is 0 has a circle of radius 0, which refuses nothing.

The test needs the size of the collider box before the object exists. The size expression is currently written inside `Decor`, and a second copy of it could drift away from the first. `DecorSize` becomes the one source for both the `BoxCollider` and the placement test. The values do not change, so the colliders of benches and bins stay as they are.

The sign's positions have a similar problem, because `ScrollingSign` computes them locally and is called only after the benches are placed. I move the three positions into `SignStands`, which both the sign and the placement test read. The sign still starts at the first position, and the three markers get the same coordinates as before. The alternative is to build the sign earlier, but that would change the order in which objects are created for no benefit.

Each bench or bin that is placed adds its own circle to `taken`, with half the diagonal of its box as the radius. The lamp that comes first in the list therefore wins over a later one. The choice between bench and bin still depends on the lamp index alone, and the object numbers still follow the size of `props.decor`, so a refused spot leaves no gap in the names. What a caller can notice is that `decor` may hold fewer objects. The gameplay scene's use of the result still works, because the function's signature and the returned struct do not change.

A test should use a small `City` with chosen lamps. A lamp whose spot falls on the first barrel should yield no decor, while one whose bench ends 2.6 units from it should still yield a bench. Further cases should place a spot in the gateway, at the tank's parking place, at the tank's target and at the sign's lowest position. Two lamps that lead to the same spot should give one object, and a spot exactly 6 units from a level start should still be accepted when nothing else is near.

@@ -117,6 +117,30 @@
     barrel->AddComponent<ImpactDamage>();
 }
 
+// Ground that something else already uses: a circle no bench or bin may reach into.
+struct Taken {
+    Vector3 at;
+    float radius;
+};
+
+// The box that stands for a bench or a bin. Its collider and the search for a free spot both use
+// this, so what is tested is what gets built.
+Vector3 DecorSize(bool bench) {
+    return bench ? Vector3(1.8f, 0.9f, 0.5f) : Vector3(0.5f, 0.9f, 0.5f);
+}
+
+// Whether a box of `size` standing at `spot` reaches into the circle. Measured from the edge of
+// the box and not from its centre, since a bench is much wider than it is deep.
+bool ReachesInto(const CityPoint& spot, Vector3 size, const Taken& taken) {
+    const Vector3 offset = taken.at - spot.position;
+    const float across = std::abs(Vector3::Dot(offset, spot.rotation * Vector3::right()));
+    const float deep = std::abs(Vector3::Dot(offset, spot.rotation * Vector3::forward()));
+    // Zero on an axis where the circle's centre lies within the box. Height is left out: the
+    // sign's lower stands are below the ground, yet its pole still comes up through it.
+    const Vector3 gap = Vector3::Max({across - size.x * 0.5f, 0, deep - size.z * 0.5f}, Vector3::zero());
+    return gap.sqrMagnitude() < taken.radius * taken.radius;
+}
+
 // A bench or a bin: its own object, so it can switch off once it is far behind the player.
 GameObject* Decor(const CityPoint& at, bool bench, size_t number, Transform* parent) {
     static const auto wood = Material::Create(Color(0.5f, 0.33f, 0.18f, 1));
@@ -138,7 +162,7 @@
     // the ground, and only its width and depth differ between bench and bin.
     auto* box = go->AddComponent<BoxCollider>();
     box->center = {0, 0.45f, 0};
-    box->size = bench ? Vector3(1.8f, 0.9f, 0.5f) : Vector3(0.5f, 0.9f, 0.5f);
+    box->size = DecorSize(bench);
     // The seat or the can is the one mesh handed over as the measure for the whole object, so it
     // should stay the piece that best covers it.
     go->AddComponent<HideItemWhichIsNotRendering>()->myMesh = Ref<Renderer>(main->GetComponent<MeshRenderer>());
@@ -203,12 +227,19 @@
     walk->targetPoint = Ref<Transform>(City::PlaceMarker({city.park.position + Vector3(14, 0, 0), {}}, "JoggerGoal", parent));
 }
 
+// The three places where the plaza's sign can stand, highest first. Each step down lowers it by
+// 0.8 and brings it 2 units towards the plaza's centre.
+std::vector<Vector3> SignStands(const City& city) {
+    const Vector3 base = city.plaza.position + Vector3(0, 0, -9);
+    return {base, base + Vector3(0, -0.8f, 2), base + Vector3(0, -1.6f, 4)};
+}
+
 // The plaza's sign: stripes sliding across it; on weaker phones it stands lower and nearer.
 GameObject* ScrollingSign(const City& city, Transform* parent) {
     static const auto pole = Material::Create(Color(0.3f, 0.3f, 0.32f, 1));
-    const Vector3 base = city.plaza.position + Vector3(0, 0, -9);
+    const std::vector<Vector3> stands = SignStands(city);
     auto* sign = GameObject::Create("PlazaSign", parent);
-    sign->transform()->SetPosition(base);
+    sign->transform()->SetPosition(stands[0]);
     Piece(PrimitiveType::Box, "Pole", {0, 2.2f, 0}, {0.25f, 4.4f, 0.25f}, sign->transform(), pole);
     // The board gets a new material of its own, so the glow set on it next reaches no other
     // striped object.
@@ -221,12 +252,11 @@
     Reposter r;
     r.obj = Ref<Transform>(sign->transform());
     // The three markers are siblings of the sign, not children, so moving the sign leaves them in
-    // place. Each step down lowers it by 0.8 and brings it 2 units towards the plaza's centre. At
-    // the lowest the board's centre drops from 4.8 to 3.2 and the pole's foot sinks 1.6 into the
-    // ground.
-    r.highPosRef = Ref<Transform>(City::PlaceMarker({base, {}}, "SignHigh", parent));
-    r.medPosRef = Ref<Transform>(City::PlaceMarker({base + Vector3(0, -0.8f, 2), {}}, "SignMid", parent));
-    r.lowPosRef = Ref<Transform>(City::PlaceMarker({base + Vector3(0, -1.6f, 4), {}}, "SignLow", parent));
+    // place. At the lowest the board's centre drops from 4.8 to 3.2 and the pole's foot sinks 1.6
+    // into the ground.
+    r.highPosRef = Ref<Transform>(City::PlaceMarker({stands[0], {}}, "SignHigh", parent));
+    r.medPosRef = Ref<Transform>(City::PlaceMarker({stands[1], {}}, "SignMid", parent));
+    r.lowPosRef = Ref<Transform>(City::PlaceMarker({stands[2], {}}, "SignLow", parent));
     spots->reposters.push_back(r);
     return sign;
 }
@@ -244,10 +274,16 @@
     // Offsets from the start use its own facing, so the barrels stay on the same side of it if the
     // start is turned.
     const Vector3 road = start.rotation * Vector3::forward(), along = start.rotation * Vector3::left();
+    // Filled as things are placed; the benches and bins further down give way to all of it.
+    std::vector<Taken> taken;
     int n = 0;
     // The counter goes up before it is used, so names run from ExplosiveBarrel1 without gaps, even
     // when the barrel at the range is left out.
-    auto barrel = [&](Vector3 at) { Barrel("ExplosiveBarrel" + std::to_string(++n), at, parent, wreck); };
+    auto barrel = [&](Vector3 at) {
+        Barrel("ExplosiveBarrel" + std::to_string(++n), at, parent, wreck);
+        // Half the diagonal of a barrel is about 0.5; the other 0.7 lets a walker pass.
+        taken.push_back({at, 1.2f});
+    };
     // These two stand 0.9 apart along the pavement and 0.2 across it, about 0.92 in all. Each is
     // 0.7 wide, so they are close neighbours without overlapping at that spacing along an axis.
     barrel(start.position + along * 9 - road * 0.8f);
@@ -263,14 +299,23 @@
     // Benches and bins beside every third lamp, a few steps along the pavement from it, never
     // where a player starts.
     std::vector<Vector3> keepClear{start.position};
-    // Three kinds of places are kept free: the open-world start, the level starts passed in and
-    // the store stands.
+    // Three kinds of places get a wide berth: the open-world start, the level starts passed in
+    // and the store stands.
     keepClear.insert(keepClear.end(), levelStarts.begin(), levelStarts.end());
     for (const CityPoint& p : city.storeStands) keepClear.push_back(p.position);
-    // A spot fails if it is less than 6 units from any kept place; exactly 6 passes.
-    auto clear = [&](Vector3 at) {
+    // The rest needs only the room it takes up: the parked tank, its practice target, the opening
+    // of the yard's gateway and the sign's pole at each of its stands.
+    taken.push_back({city.tankParking.position, 4.5f});
+    taken.push_back({city.tankTarget.position, 3});
+    taken.push_back({city.tankYardGate.position, city.tankYardGateWidth * 0.5f});
+    for (const Vector3& at : SignStands(city)) taken.push_back({at, 1});
+    // A spot fails if it is less than 6 units from any kept place (exactly 6 passes), or if the
+    // bench or bin would reach into taken ground.
+    auto clear = [&](const CityPoint& spot, bool bench) {
         for (const Vector3& p : keepClear)
-            if (Vector3::Distance(p, at) < 6) return false;
+            if (Vector3::Distance(p, spot.position) < 6) return false;
+        for (const Taken& t : taken)
+            if (ReachesInto(spot, DecorSize(bench), t)) return false;
         return true;
     };
     for (size_t i = 0; i < city.lamps.size(); i += 3) {
@@ -284,8 +329,13 @@
         // Bench or bin is chosen by the lamp and not by what was placed: lamp 0 gives a bench, 3 a
         // bin, 6 a bench. A spot that is refused leaves the pattern alone, while the object
         // numbers stay consecutive because they follow the size of the list.
-        if (clear(spot.position))
-            props.decor.push_back(Decor(spot, (i / 3) % 2 == 0, props.decor.size() + 1, parent));
+        const bool bench = (i / 3) % 2 == 0;
+        if (!clear(spot, bench)) continue;
+        props.decor.push_back(Decor(spot, bench, props.decor.size() + 1, parent));
+        // Lamps near a corner may lead to the same ground, so the first one there keeps it. The
+        // circle goes through the corners of the box.
+        const Vector3 size = DecorSize(bench);
+        taken.push_back({spot.position, 0.5f * std::hypot(size.x, size.z)});
     }
 
     auto* notices = ui::Canvas("NoticeCanvas", 8);
